Scripts can read and set which rows of a list view are selected, but only as indexes. They cannot ask how many items the list has or what an item says, so a test that finds row 2 selected cannot tell what row 2 is.

List views should answer for a property called "Item": a count request gives the number of items, and a get by index or reverse index gives that item's text. An index outside the list, or an item that is not a string item, should get a clear error. Selection keeps working as it does.

The only property that kListProperties offers today is "Selection", whose get reports int32 indexes and whose set takes one. That is enough to drive a list, but not to check it. An automation script can select row 2 and read back 2, yet it has no way to learn what row 2 contains or whether the list has the expected length. Menus already offer their items through "MenuItem", so list views are the odd ones out.

The cause lies in two places. The table has no entry for list items, so a request for one matches nothing there. handle_view_script also sends just "MenuItem" to its own function before it rejects every form other than B_DIRECT_SPECIFIER. An index specifier with any other property name therefore ends in return false, whatever the view is.

I add two "Item" entries to kListProperties: B_COUNT_PROPERTIES with a direct specifier, and B_GET_PROPERTY with an index or reverse index. They go after "Selection", so the existing entry keeps its position in the table and in the suite description. A new function, HandleListItemScript, serves both requests, and handle_view_script calls it next to the "MenuItem" case, ahead of the direct-form check. The comment there calls "MenuItem" the only property that takes index forms, so it has to change. The comment in resolve_view_specifier about menu items not being handlers now covers list items too, because the list view itself answers for them.

One alternative is to return all texts from a single direct get, in the manner of "Views". I prefer access by index because Selection already speaks in indexes: a script takes the number it gets from Selection and asks for the Item with that number. I leave out lookup by name, since a get by name would only return the text the script already supplied. Setting the text is not offered either. The list does not own its items, and reading is what a check needs.

Take a list with three BStringItem rows, "Red", "Green" and "Blue". A get of Item with index 1 finds no entry in the table today, and handle_view_script would return false for it, because the form is not direct. With the new lines the reply carries "Green" in "result" and B_OK in "error". Reverse index 0 becomes 3 - 1 - 0, which is row 2, so it yields "Blue". A count request replies with 3.

The bounds need care in both directions. A missing "index" field reads as -1, which is out of range as a plain index; as a reverse index it becomes 3 - 1 + 1, which is 3 and also out of range. Reverse index 3 gives row -1. All of these get B_BAD_INDEX with the text "List item index out of range". An empty list refuses every index in the same way, while its count is simply 0.

Not every row has text. BListItem is a base class that programs derive from to draw their own rows, and only BStringItem has Text(). A dynamic_cast tells them apart, and any other item gets B_BAD_VALUE with "The item has no text", so a script does not mistake it for an empty string. A string item whose Text() is NULL answers with "". Requests that name something inside an Item, where the specifier index is not 0, return false, as does "Item" asked of a view that is not a list. The message then goes on as an unanswered one does. ListView.h already includes ListItem.h, so BStringItem is available without a new include.

A test should pin down the count for an empty and a filled list, the text at the first and last row by both forms, and the error one past each end. It should also cover an item class that is not a BStringItem, and read Selection before and after to show that asking for items leaves it alone. It still has to be checked that resolve_view_specifier consults kListProperties for every BListView, including derived classes; it probably does, since Selection depends on the same lookup.

@@ -123,12 +123,17 @@
 	{ NULL, { 0 }, { 0 }, NULL, 0, { 0 } }
 };
 
-// Selection is answered only by list views; see handle_view_script.
+// Selection and Item are answered only by list views; see handle_view_script.
 const property_info kListProperties[] = {
 	{ "Selection", { B_GET_PROPERTY, B_SET_PROPERTY, 0 },
 		{ B_DIRECT_SPECIFIER, 0 }, "The indexes of the selected items (-1: "
 		"none); setting one selects only that item.", 0,
 		{ B_INT32_TYPE, 0 } },
+	{ "Item", { B_COUNT_PROPERTIES, 0 }, { B_DIRECT_SPECIFIER, 0 },
+		"The number of items.", 0, { B_INT32_TYPE, 0 } },
+	{ "Item", { B_GET_PROPERTY, 0 }, { B_INDEX_SPECIFIER,
+		B_REVERSE_INDEX_SPECIFIER, 0 }, "The text of a string item.", 0,
+		{ B_STRING_TYPE, 0 } },
 	{ NULL, { 0 }, { 0 }, NULL, 0, { 0 } }
 };
 
@@ -499,7 +504,8 @@
 		*matched = true;
 		return ResolveView(view->Window(), view, message, specifier, form);
 	}
-	// Menu items are no handlers: the menu or field answers for them.
+	// Menu and list items are no handlers: the menu, field or list answers
+	// for them.
 	*matched = match >= 0
 		|| (MenuOf(view) != NULL && BPropertyInfo(kMenuProperties).FindMatch(
 			message, index, specifier, form, property) >= 0)
@@ -612,6 +618,42 @@
 	} else
 		return false;
 	Reply(message, reply, error);
+	return true;
+}
+
+
+// A request for an Item of a list view: the count, or the text of one item
+// by index. Only string items have a text.
+bool
+HandleListItemScript(BListView* list, BMessage* message, int32 index,
+	BMessage* specifier, int32 form)
+{
+	// Nothing inside an item can be named, so Item is the last specifier.
+	if (list == NULL || index != 0)
+		return false;
+	BMessage reply(B_REPLY);
+	int32 count = list->CountItems();
+	if (form == B_DIRECT_SPECIFIER && message->what == B_COUNT_PROPERTIES) {
+		reply.AddInt32("result", count);
+	} else if ((form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER)
+		&& message->what == B_GET_PROPERTY) {
+		int32 row = specifier->GetInt32("index", -1);
+		if (form == B_REVERSE_INDEX_SPECIFIER)
+			row = count - 1 - row;
+		if (row < 0 || row >= count) {
+			send_script_error(message, B_BAD_INDEX,
+				"List item index out of range");
+			return true;
+		}
+		BStringItem* item = dynamic_cast<BStringItem*>(list->ItemAt(row));
+		if (item == NULL) {
+			send_script_error(message, B_BAD_VALUE, "The item has no text");
+			return true;
+		}
+		reply.AddString("result", item->Text() != NULL ? item->Text() : "");
+	} else
+		return false;
+	Reply(message, reply);
 	return true;
 }
 
@@ -663,10 +705,14 @@
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property)
 			!= B_OK)
 		return false;
-	// "MenuItem" is routed before the direct-form check because it is the only property here that
-	// takes index and name forms.
+	// "MenuItem" and "Item" are routed before the direct-form check because they are the only
+	// properties here that take other forms.
 	if (strcmp(property, "MenuItem") == 0)
 		return HandleMenuItemScript(view, message, index, &specifier, form);
+	if (strcmp(property, "Item") == 0) {
+		return HandleListItemScript(dynamic_cast<BListView*>(view), message,
+			index, &specifier, form);
+	}
 	if (form != B_DIRECT_SPECIFIER)
 		return false;
 	bool get = message->what == B_GET_PROPERTY;
